When the model server quits right after it is launched, starting it still waits out the full time limit and then says only that it did not answer in time. Starting should fail promptly instead, saying how the server ended and quoting its last output, so users learn the real cause.

After the spawn, `start` hands the child to `util::keep_spawned` and drops the number that this call returns. The loop then knows only two things: whether the port's owner is acceptable and whether `answering()` is true. A server that has already quit looks the same as one that is still loading, so the loop sleeps 200 ms after each of its `kStartTries` (50) tries, which adds up to about 10 s, and ends in the timeout error.

The number from `keep_spawned` is exactly what `util::spawned_exit` takes, and that function returns an `ExitStatus` once the kept server has ended. I prefer it to `has_spawned_server()`, which covers any server of that kind and cannot say how one ended. I keep the check after `answering()`, so a try that gets an answer still returns the pid as it does now. Because another thread reaps the child, the exit may only become known a try later, which costs one more 200 ms sleep.

The exit status alone seldom explains a failure, so the message also quotes the last log line that has text in it. `util::excerpt` bounds the quote, and blank lines at the end of the log are skipped. If the log is empty or unreadable, the quote is left out and the message still gives the exit status and the log's path. Suppose the binary writes "Error: bad option" and a blank line, then exits with code 1. Today the caller waits about 10 s for the timeout text. With the change the error arrives within the first tries and contains "(exit status: 1): Error: bad option".

One behaviour does change: a launcher script that puts the real server in the background and exits now fails the start unless the server already answers. That seems right to me, since the returned pid would name a finished process. A test should use a program that prints a line and exits with a non-zero code, then check the status and the line in the error. A second case with no output should show no quote, and a server that is slow but alive should still start.

@@ -32,6 +32,16 @@
 constexpr std::string_view kEnvBinary = "QUORLITH_OLLAMA";
 constexpr std::string_view kServerKind = "model server";
 constexpr int kStartTries = 50;
+
+// The last line of the log that has text in it, shortened for a message; "" when there is none.
+std::string last_log_line(const fs::path& log) {
+  auto text = util::read_file(log);
+  if (!text) return {};
+  const auto lines = util::lines(*text);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (auto trimmed = util::trim(*line); !trimmed.empty()) return util::excerpt(trimmed);
+  return {};
+}
 
 uint16_t port_from_env() {
   const char* value = std::getenv("QUORLITH_PORT");
@@ -224,7 +234,7 @@
   QUORLITH_ASSIGN_OR_RETURN(auto child, util::Child::spawn(command));
   const pid_t pid = child.pid();
   // Ours from here on: stopped at exit even when it never answers.
-  util::keep_spawned(std::move(child), std::string(kServerKind));
+  const uint64_t server = util::keep_spawned(std::move(child), std::string(kServerKind));
 
   QUORLITH_TRY(util::write_pid_file(pid_path(), pid));
 
@@ -232,6 +242,12 @@
     // Whoever answers must be our server: another user's process may have taken the port.
     QUORLITH_TRY(check_port_owner());
     if (answering()) return static_cast<uint32_t>(pid);
+    // A server that has ended will not answer any more: say how it ended and what it wrote last.
+    if (auto ended = util::spawned_exit(server)) {
+      const std::string last = last_log_line(log_path());
+      return fail("the model server ended before it answered on {} ({}){}; see {}", url(), ended->describe(),
+                  last.empty() ? last : ": " + last, log_path().string());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return fail("Ollama did not answer on {} within 10 s; see {}", url(), log_path().string());
